When the largest OrderBH in MainData is beyond the 32-bit range, such as 3000000000, appended records get a wrong, negative number and sort before existing records instead of after them. Appended records should get the number after the largest, and be refused when no 64-bit number follows it. nextOrderNumber should throw DatabaseError instead of returning a wrong number when its int result cannot hold the right one.

nextOrderNumber reads MAX(OrderBH), converts it with toInt and adds 1 in int arithmetic. SQLite integers are 64-bit, and this file already treats an order number as qint64: NoOrderNumber is the lowest qint64. The conversion in nextOrderNumber is therefore narrower than the data, and both appendRecord and appendRecords take their numbers from it. appendRecords also counts on in an int variable, so a batch that starts just below the int limit overflows partway even when its first number is right.

Take a largest OrderBH of 3000000000. At present toInt narrows it to -1294967296, so appendRecord binds -1294967295 and the new record sorts near the top. The next append finds the same maximum and binds -1294967295 again, so the two records share a number. With 64-bit arithmetic the first append binds 3000000001 and the second 3000000002. With a largest number of 7 nothing changes: three rows still get 8, 9 and 10, and an empty table still starts at 1 because toLongLong also turns NULL into 0.

The obvious remedy is to make nextOrderNumber return qint64, but its int return type is declared in the header, and the import stores the result in nextOrder_. I leave the signature alone and put the 64-bit work into two local helpers, one that reads the largest number and one that gives the number after it. The append functions use these directly and so are no longer tied to int. Refusing every append beyond the int range would be simpler, but it would turn away records whose numbers the column can hold.

nextOrderNumber itself still has to answer in an int. When the right number does not fit, I throw DatabaseError, because a clamped or wrapped value would again be a wrong order number that looks valid. std::in_range checks both ends, so a table whose largest number is far below the int range is covered too. This is a visible change for the import, which now gets an exception where it used to get a wrong number. It probably handles DatabaseError from its other database calls already, but that is worth checking. The other limit is the largest qint64, after which there is no number at all. The helper throws there before adding, and in appendRecords that happens inside the transaction, so a batch that runs out of numbers leaves no rows behind.

Tests should set OrderBH to 3000000000 and check that appendRecord stores 3000000001, and that appendRecords continues with consecutive numbers. A batch starting from 2147483646 should cross the int limit and store 2147483647 and 2147483648. nextOrderNumber should return 2147483647 when the largest is 2147483646, and throw when the largest is 2147483647. With the largest qint64 stored, both append functions should throw and leave the table as it was, while appendRecords with no rows should still succeed, since it asks for no number.

@@ -56,6 +56,20 @@
 // Marks a record without an OrderBH. It sorts below any other number, and 0 and negative numbers
 // stay usable as real values.
 constexpr qint64 NoOrderNumber = std::numeric_limits<qint64>::min();
+
+// The largest OrderBH, or 0 when there is none. SQLite keeps 64-bit integers, so it may lie beyond
+// the range of int.
+qint64 largestOrderNumber(PersonConnection& connection) {
+    // MAX over an empty table is NULL, which toLongLong makes 0.
+    return connection.scalar(QStringLiteral("SELECT MAX(OrderBH) FROM MainData")).toLongLong();
+}
+
+// The OrderBH that follows the given one; the largest 64-bit number has none.
+qint64 orderNumberAfter(qint64 number) {
+    if (number == std::numeric_limits<qint64>::max())
+        throw DatabaseError("No order number is left for another record");
+    return number + 1;
+}
 
 // Few records are read one by one through their keys.
 std::vector<qint64> orderNumbersByKey(PersonConnection& connection, const std::vector<qint64>& autoIds) {
@@ -165,14 +179,18 @@
 }
 
 int nextOrderNumber(PersonConnection& connection) {
-    // MAX over an empty table is NULL, which toInt makes 0, giving 1. Gaps are not filled: after
-    // 1, 2 and 7 comes 8.
-    return connection.scalar(QStringLiteral("SELECT MAX(OrderBH) FROM MainData")).toInt() + 1;
+    // An empty table gives 1. Gaps are not filled: after 1, 2 and 7 comes 8.
+    const qint64 next = orderNumberAfter(largestOrderNumber(connection));
+    // A number cut down to int would sort the new record among or before the present ones.
+    if (!std::in_range<int>(next))
+        throw DatabaseError("The next order number is out of range");
+    return int(next);
 }
 
 qint64 appendRecord(PersonConnection& connection, const QList<std::pair<QString, QString>>& values) {
     QStringList fieldNames;
-    QVariantList bound = {nextOrderNumber(connection)};
+    // Not through nextOrderNumber, whose int is narrower than the column.
+    QVariantList bound = {orderNumberAfter(largestOrderNumber(connection))};
     for (const auto& [field, value] : values) {
         fieldNames.append(field);
         bound.append(value);
@@ -187,13 +205,14 @@
     connection.transaction([&] {
         QSqlQuery statement = connection.prepare(sql);
         // Read once and counted on in memory: if the largest is 7, three rows get 8, 9 and 10.
-        int orderNumber = nextOrderNumber(connection);
+        qint64 orderNumber = largestOrderNumber(connection);
         for (const QStringList& row : rows) {
             // The statement has one placeholder per field, so a shorter or longer row could not be
             // matched to its columns.
             if (row.size() != fieldNames.size())
                 throw DatabaseError("A record's values do not match its fields");
-            QVariantList values = {orderNumber++};
+            orderNumber = orderNumberAfter(orderNumber);
+            QVariantList values = {orderNumber};
             for (const QString& value : row)
                 values.append(value);
             connection.run(statement, values);
